The time-axis test pins down too little of which analyses the stop message names. It only looks for A2 being absent, and it skips that where a case's description begins with "every analysis", so a message blaming a sound A4 would pass. Sharpen it so that each stopping case fixes exactly which analyses are named. Also cover a batch with two files at fault for different reasons, a batch of a single analysis, and the raw file names the message uses, including that no raw file is looked up for a sound analysis.

The message of checkTimeAxes tells the analyst which raw files to export again, so the list of files in it matters as much as the causes. The present test checks the causes closely and the list loosely. After the parts in says, it looks for "A2:" and expects not to find it, and that is the only statement about analyses that should be left out. A1, A4, A5 and A6 are just as sound when the third analysis is the odd one, but nothing is said about them.

That single check is also switched by the wording of the case. It runs only when c.what does not begin with "every analysis", so a description that otherwise serves as a trace label and a workbook name decides what is asserted. Somebody who rewords a label can turn the check on or off without noticing. I want the expectation to be data of the case, not a property of its title.

The gap shows with one analysis in minutes. The third analysis is read every 0.005, so its 250 readings run from 0.005 to 1.25, while the other five have a step of 0.3. If the message named A3 correctly and also named A4, the present lines would find every expected part, would not find "A2:", and would pass. With the new loop, i equal to 4 finds "A4:" in the text while c.named holds only 3, and the comparison fails with the name and the message printed.

The whole-batch cases have the opposite gap. They list "A1: 250 readings" and "A6: 250 readings" in says, and the A2 check is skipped for them. A message that dropped A2 to A5 would therefore pass. The header of the check promises that one message names each file, so all six should be required. I give these cases the set everyOne, and the same loop then demands a name for each of the six.

I add the set to Case as named, with {3} as its default. Most stopping cases in the table alter the third analysis, so the default keeps their rows as they are and only the cases that differ have to say so. Deriving the set from the strings in says is the other option, but those strings are fragments of text, and some whole-batch cases mention only the first and last analysis. An explicit set is easier to read and cannot drift with the wording of a message part.

For passing cases the set is never consulted, because the loop continues as soon as says is empty and nothing was said. The default {3} is harmless there. The comment on says already explains that an empty list means the run goes on, so I see no need for a second marker.

The next gap is a batch with more than one odd file. The table has one odd analysis or all of them, and nothing between. I add a case where the third analysis is in minutes and the fifth in milliseconds. Four of the six steps remain 0.3, so the median step is 0.3 however the middle pair is combined. The third is then 60 times shorter and the fifth 1000 times longer, and one message has to carry both with their own likely units.

For that mixed case I reuse only wording that the table already expects elsewhere: the times from 0.005 to 1.25 for minutes, and from 300 to 7.5e+04 for milliseconds, which is 250 readings at a step of 300. The named set is {3, 5}, so the four analyses in seconds must stay out. I do not pin the order of the two entries, since neither the header nor the existing cases state one.

A batch of one analysis deserves cases too. Its step equals the median of its batch, so a comparison with the others can never object, whatever the unit is. Only the limits in seconds can catch it. In minutes the acquisition ends at 1.25 s, below the 2 s that the integration needs. In milliseconds the step is 300 s, far above the 10 s of a laser acquisition. The same analysis in seconds has to pass, so the three cases together show that being alone is not itself a fault.

To run such cases in the same table, Case also gets a count with 6 as its default, and the loop that builds the sheets uses it instead of the literal 6. The loop over the names uses the same count. The comment on the readings function says analyses 1 to 6 today, which would become false for a batch of one, so it changes to refer to count.

The raw file lookup is a separate matter. TimeAxisInputs has fileOf, which the header describes as giving the raw file of analysis k counted from 0, falling back to the analysis name where the result is empty, and being asked only of the files named. The table expects analysis names such as A3 in its messages, so it exercises the fallback and not the lookup. I put this into its own test, because it needs a recording function and mixing that into every row would blur the table.

In that test the second and fifth analyses are in minutes, and the function returns an empty text for index 4, which is the fifth analysis. The message must then contain raw2.csv and no other file name of that pattern, and it must contain "A5: 250 readings" for the one without a file. I look only for raw2.csv itself and not for the punctuation around it, because the exact layout with a file name is probably the same as with a sheet name but is not stated.

The function records its arguments in a set, and the test expects exactly 1 and 4. This also catches an off-by-one between the index and the number of an analysis. I use a set instead of a list because the contract says which files are asked for and not how often. The same inputs are then checked again with only A1, A3, A4 and A6, all in seconds: the run goes on, nothing is said and no raw file is asked for.

The existing checks all stay. The opening sentence, the closing request, the style, the title and the way the run ends are still asserted for each stopping case in the table, and the new name loop includes the old A2 check for the cases that had it. The file now uses std::set directly, so I include it, and I include string and vector alongside because the file uses both by name. The opening comment gains a sentence on the names, since that is now part of what the test holds.

@@ -4,10 +4,14 @@
 // acquisition shorter than the whole seconds the integration takes, a step
 // longer than a laser acquisition's) stops the run naming it, the cause and
 // its likely unit; a long or a cut acquisition of the batch's own step passes.
-// Each limit on both sides, its cases taken from its row.
+// Each limit on both sides, its cases taken from its row. The message names the
+// analyses at fault and no other, by their raw files where these are known.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/reading_limits.h"
 #include "analysis/tests/analysis_fixture.h"
@@ -22,9 +26,12 @@
 TEST_F(TimeAxes, TimesThatCannotBeSecondsStopTheRunNamingTheFileAndTheCause) {
   struct Case {
     const char* what;
-    std::function<Readings(int)> analysis;  // the readings of analysis i (1 to 6)
+    std::function<Readings(int)> analysis;  // the readings of analysis i (1 to count)
     std::vector<std::string> says;          // empty: the run goes on
-  };
+    std::set<int> named = {3};              // the analyses a message names, and no other
+    int count = 6;                          // the analyses of the batch
+  };
+  const std::set<int> everyOne = {1, 2, 3, 4, 5, 6};
   const auto plain = [](int) { return stepSignal(250, 60); };
   const auto third = [](std::function<Readings()> odd) {
     return [odd](int i) { return i == 3 ? odd() : stepSignal(250, 60); };
@@ -57,6 +64,16 @@
         "batch's analyses (a reading every 0.3 s): its time in another unit (minutes?)"}},
       {"one analysis in milliseconds", third([] { return stepSignal(250, 60, 3, 100, 5000, 300, 300); }),
        {"A3: 250 readings", "1000 times longer than the step", "its time in another unit (milliseconds?)"}},
+      // Two files at fault, each with its own cause, in one message.
+      {"one analysis in minutes and one in milliseconds",
+       [](int i) {
+         const double step = i == 3 ? 0.005 : i == 5 ? 300 : 0.3;
+         return stepSignal(250, 60, 3, 100, 5000, step, step);
+       },
+       {"A3: 250 readings at times from 0.005 to 1.25, one every 0.005, 60 times shorter than the step",
+        "its time in another unit (minutes?)", "A5: 250 readings at times from 300 to 7.5e+04, one every 300",
+        "1000 times longer than the step", "its time in another unit (milliseconds?)"},
+       {3, 5}},
       // The batch's step 0.3 s: a file's step 4.9 times longer or shorter passes, 5.1 times stops.
       {"a step kTimeAxisFactor - 0.1 times longer", thirdEvery(0.3 * (factor - 0.1)), {}},
       {"a step kTimeAxisFactor + 0.1 times longer", thirdEvery(0.3 * (factor + 0.1)),
@@ -70,15 +87,26 @@
       {"every analysis in milliseconds", everyOneEvery(300),
        {"A1: 250 readings at times from 300 to 7.5e+04, one every 300: 300 s from one reading to the next, where a "
         "laser acquisition reads every 10 s or faster: its time in another unit (milliseconds?)",
-        "A6: 250 readings"}},
+        "A6: 250 readings"},
+       everyOne},
       // Every analysis read every 9.9 s passes, every 10.1 s stops (a laser acquisition reads every 10 s or faster).
       {"every analysis every kLongestReadingStep - 0.1 s", everyOneEvery(longest - 0.1), {}},
       {"every analysis every kLongestReadingStep + 0.1 s", everyOneEvery(longest + 0.1),
        {"A1: 250 readings", "A6: 250 readings", " s from one reading to the next, where a laser acquisition reads every " +
-                                                    longestText + " s or faster", "(milliseconds?)"}},
+                                                    longestText + " s or faster", "(milliseconds?)"},
+       everyOne},
       {"every analysis in minutes", [](int) { return stepSignal(250, 60, 3, 100, 5000, 0.005, 0.005); },
        {"A1: 250 readings", "A6: 250 readings",
-        ": an acquisition of 1.25 s, where the integration takes whole seconds (at least 2 s)"}},
+        ": an acquisition of 1.25 s, where the integration takes whole seconds (at least 2 s)"},
+       everyOne},
+      // An analysis alone is its batch's median: only the limits in seconds can stop it.
+      {"an analysis alone in seconds", plain, {}, {}, 1},
+      {"an analysis alone in minutes", everyOneEvery(0.005),
+       {"A1: 250 readings", ": an acquisition of 1.25 s, where the integration takes whole seconds (at least 2 s)"},
+       {1}, 1},
+      {"an analysis alone in milliseconds", everyOneEvery(300),
+       {"A1: 250 readings", "300 s from one reading to the next", "its time in another unit (milliseconds?)"},
+       {1}, 1},
       // The batch's analyses over 0.3 s a reading (their last time over their
       // readings): a file over 4.9 times that passes, 5.1 times stops.
       {"times over kTimeAxisFactor - 0.1 times a reading's", thirdOver(0.3 * (factor - 0.1)), {}},
@@ -92,7 +120,8 @@
       {"every analysis over kShortestAcquisition + 0.1 s", everyOneEvery((shortest + 0.1) / 250), {}},
       {"every analysis over kShortestAcquisition - 0.1 s", everyOneEvery((shortest - 0.1) / 250),
        {"A1: 250 readings", "A6: 250 readings",
-        " s, where the integration takes whole seconds (at least " + shortestText + " s)"}},
+        " s, where the integration takes whole seconds (at least " + shortestText + " s)"},
+       everyOne},
       {"times from the session's start", third([] { return stepSignal(250, 60, 3, 100, 5000, 0.3, 3600); }),
        {"A3: 250 readings at times from 3600 to 3675, one every 0.3: 3675 s over its readings",
         "its times do not start with the acquisition, or jump"}},
@@ -104,7 +133,7 @@
     startRun();
     openRunWorkbook("Book" + std::string(c.what), {"Information"});
     analysis::TimeAxisInputs in;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= c.count; ++i) {
       in.analyses.push_back("A" + std::to_string(i));
       addAnalysis(i, in.analyses.back(), c.analysis(i));
     }
@@ -131,11 +160,47 @@
     for (const std::string& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     EXPECT_NE(said.find("Please export these analyses with their time in seconds. The calculation stops."),
               std::string::npos);
-    if (std::string(c.what).rfind("every analysis", 0) != 0) {
-      EXPECT_EQ(said.find("A2:"), std::string::npos) << said;
+    for (int i = 1; i <= c.count; ++i) {
+      const std::string name = "A" + std::to_string(i) + ":";
+      EXPECT_EQ(said.find(name) != std::string::npos, c.named.count(i) == 1) << name << "\n" << said;
     }
   }
 }
 
+TEST_F(TimeAxes, TheMessageNamesTheRawFilesAtFaultAndAsksForNoOther) {
+  // The second and the fifth analysis in minutes; the fifth has no raw file to name.
+  analysis::TimeAxisInputs in;
+  for (int i = 1; i <= 6; ++i) {
+    const double step = i == 2 || i == 5 ? 0.005 : 0.3;
+    in.analyses.push_back("A" + std::to_string(i));
+    addAnalysis(i, in.analyses.back(), stepSignal(250, 60, 3, 100, 5000, step, step));
+  }
+  std::set<std::size_t> asked;  // from 0
+  in.fileOf = [&asked](std::size_t k) {
+    asked.insert(k);
+    return k == 4 ? std::string() : "raw" + std::to_string(k + 1) + ".csv";
+  };
+  in.messageTitle = "Information";
+  ScriptedTalk talk;
+  in.talk = &talk;
+  EXPECT_THROW(analysis::checkTimeAxes(*book, in), ScriptedTalk::Stopped);
+  ASSERT_EQ(talk.said.size(), 1u);
+  const std::string said = talk.said[0].text;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string file = "raw" + std::to_string(i) + ".csv";
+    EXPECT_EQ(said.find(file) != std::string::npos, i == 2) << file << "\n" << said;
+  }
+  EXPECT_NE(said.find("A5: 250 readings"), std::string::npos) << said;
+  EXPECT_EQ(asked, (std::set<std::size_t>{1, 4}));
+
+  // The analyses in seconds alone: the run goes on, and no raw file is asked for.
+  in.analyses = {"A1", "A3", "A4", "A6"};
+  talk.said.clear();
+  asked.clear();
+  EXPECT_NO_THROW(analysis::checkTimeAxes(*book, in));
+  EXPECT_TRUE(talk.said.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace peltrix::testing
